EqWalk::SetPair loses most of its regular letters when the first two letters it could take are different bytes that score as a match, such as both cases of one letter in a soft-masked sequence. The match score is then recorded as the mismatch score, and letters that really mismatch are all refused, so most columns of the pair cannot use the table walk. Two letters that score a full match against each other should never set the mismatch score. Later letters should be judged against a real mismatch. Letter order and pairs without such letters should behave as before.

SetPair decides which letters of a pair count as regular, meaning that equal letters score Match and unequal ones score Mismatch. It goes through A's letters and then B's, and it takes a letter when that letter agrees with all the letters already taken. The flags RegA and RegB that come out of this go to FindIrregular, which records the positions that hold any other letter.

The match score is fixed by the first letter taken, from its own diagonal entry S[c][c]. The mismatch score is fixed by the second letter taken. While NewHave is false, the loop reads x = S[c][Regular[r]], checks only that x is a whole number within the limits of IsWhole, and makes it NewMismatch. Nothing asks whether x looks like a mismatch at all.

That is the flaw. The letters here are raw bytes, and the matrix can score two different bytes as a match. Both cases of one nucleotide probably do so, since the program treats identity as case-insensitive, and T and U may as well. If such a couple comes first, its score against each other equals Match, and the loop accepts it as Mismatch.

Take a matrix with 1 for a match and -2 for a mismatch that ignores case, and letters that appear in the order g, G, a, c, t. The present loop takes g and sets Match to 1. For G, the self score is 1, x is 1 and y is 1, so G is taken, and Mismatch becomes 1. Then a scores -2 against g, which is not 1, so it is refused, and c and t go the same way. The set ends as g and G, with both scores equal to 1.

Nothing crashes and the outcome is still consistent, because a column with an irregular letter is left to the plain loop. The cost is speed. Every a, c and t in the pair becomes an irregular position, so the clean stretches shrink to runs of g and G, and the table hardly serves the pair. Whether this happens depends only on which letters happen to come first, which is a poor reason for a pair to be slow.

The cure is to require that the mismatch score lie below the match score. With the same five letters, G now scores 1 against g, which is not below Match, so G is refused and no mismatch score is recorded. Next, a scores -2 against g, so Mismatch becomes -2, and c and t agree with it. The set ends as g, a, c and t, and only the positions of G are irregular.

I considered requiring the mismatch to be zero or negative instead. That would also refuse a matrix with a uniform small positive mismatch, say 2 for a match and 1 for a mismatch, and the present code serves that matrix. The walk needs only two whole scores, so comparing with Match excludes the bad couples without excluding that one.

Another way would be to choose the letters by how often they occur. That could serve a sequence that starts with a short lower-case stretch better still, but it would change the documented order of first appearance, which the interface promises. It is also a different question from the one here, so I keep the order: A's letters first, then B's.

The loop is already hard to follow. It carries Regular, RegularCount, Match, Mismatch and HaveMismatch beside temporary copies of the last two, and it selects between the two sequences by index arithmetic. One more condition in the middle of it would be easy to misread. I prefer to move the choice into a small class, RegularSet, next to IsWhole, with one operation, Take, that answers whether a letter is in the set after trying to add it. SetPair then reads as two short loops and a check for an empty set.

HaveMismatch turns out to be redundant. The first letter taken compares with nothing, and the second always fixes the mismatch, so the score is known exactly when two letters are in the set. FitsOthers can therefore read it when m_Count is 1 and otherwise use the stored one. When only one letter is ever taken, Mismatch remains 0, as it does today, and that is still below Match because a self score must be above 0.

Filling RegA completely before RegB is safe only if a refused letter never becomes acceptable later. That holds: the match score never changes once set, letters are never removed, and a conflict with one taken letter is a conflict between fixed matrix entries. A letter refused for A is therefore refused for B too, and a letter taken from A is found again for B by a direct lookup on its byte instead of a search through the list.

One kind of matrix does get fewer regular letters: one that gives every pair of letters the same score as a match. Today all its letters are taken, and afterwards only the first is. Such a matrix says nothing about similarity, so I accept the slower path for it. The refused letters go to the plain loop, as other irregular letters do, so the scores should not change.

MakeTable is the natural place to state the new invariant. After its early return for unchanged parameters, it can assert that Match is above 0 and Mismatch is below Match. The check runs only when the table is rebuilt, so it costs nothing that matters, and it would expose any later change to the choice of letters that brings the old state back.

A test should build scores for a pair whose first letters are g and G under a case-insensitive matrix, call SetPair, and expect GetMatch to be 1, GetMismatch to be -2 and the irregular positions of A to be exactly those of G. A second case with the letters a, c, g, t and then G should give the same set before and after, since the mismatch is fixed by a and c there. Comparing the scan with the plain extension on mixed-case sequences would then confirm that only the speed differs.

@@ -76,6 +76,76 @@
 	return v >= -INT_SCORES_MAX_ABS && v <= INT_SCORES_MAX_ABS && v == std::floor(v);
 }
 
+// The regular letters of one pair, taken one at a time. Equal letters of the set score
+// GetMatch(), unequal ones GetMismatch(): whole numbers, the mismatch below the match.
+// Two different letters that score as a match (both cases of one letter, say) thus
+// never both get in: the second would make the match score pass for the mismatch
+// score, and every letter that truly mismatches would be refused after it.
+class RegularSet
+{
+public:
+	explicit RegularSet(float **S) : m_S(S) {}
+
+	// Whether c is in the set, after taking it if it fits the letters there. A letter
+	// refused once is refused ever after: the scores it conflicts with stay.
+	bool Take(byte c)
+	{
+		if (m_Has[c])
+			return true;
+		int Mismatch = m_Mismatch;
+		if (!FitsSelf(c) || !FitsOthers(c, Mismatch))
+			return false;
+		if (m_Count == 0)
+			m_Match = int(m_S[c][c]);
+		m_Mismatch = Mismatch;
+		m_Letters[m_Count++] = c;
+		m_Has[c] = true;
+		return true;
+	}
+
+	bool IsEmpty() const { return m_Count == 0; }
+	int GetMatch() const { return m_Match; }
+	// 0 while the set has fewer than two letters.
+	int GetMismatch() const { return m_Mismatch; }
+
+private:
+	// Whether c rewards its own match, with the score of the first letter taken.
+	bool FitsSelf(byte c) const
+	{
+		const float Self = m_S[c][c];
+		if (!(Self > 0) || !IsWhole(Self))
+			return false;
+		return m_Count == 0 || Self == float(m_Match);
+	}
+
+	// Whether c scores the mismatch against every letter taken, both ways round. The
+	// second letter of the set decides the mismatch score, given in Mismatch.
+	bool FitsOthers(byte c, int &Mismatch) const
+	{
+		if (m_Count == 1)
+		{
+			const float x = m_S[c][m_Letters[0]];
+			if (!IsWhole(x) || x >= float(m_Match))
+				return false;
+			Mismatch = int(x);
+		}
+		for (unsigned r = 0; r < m_Count; ++r)
+		{
+			const byte d = m_Letters[r];
+			if (m_S[c][d] != float(Mismatch) || m_S[d][c] != float(Mismatch))
+				return false;
+		}
+		return true;
+	}
+
+	float **m_S;
+	byte m_Letters[INT_SCORES_MAX_LETTERS*2] = {};
+	bool m_Has[256] = {};
+	unsigned m_Count = 0;
+	int m_Match = 0;
+	int m_Mismatch = 0;
+};
+
 } // namespace
 
 bool EqWalk::SetPair(const IntScores &IS, float **S, int Drop)
@@ -83,62 +153,20 @@
 	if (Drop < 0 || Drop > EQ_WALK_MAX_DROP)
 		return false;
 
-	byte Regular[INT_SCORES_MAX_LETTERS*2];
-	unsigned RegularCount = 0;
-	int Match = 0;
-	int Mismatch = 0;
-	bool HaveMismatch = false;
+	RegularSet Reg(S);
 	bool RegA[INT_SCORES_MAX_LETTERS] = {};
 	bool RegB[INT_SCORES_MAX_LETTERS] = {};
 	const unsigned nA = IS.CountA;
 	const unsigned nB = IS.CountB;
-	for (unsigned k = 0; k < nA + nB; ++k)
-	{
-		const byte c = (k < nA ? IS.LettersA[k] : IS.LettersB[k - nA]);
-		bool *Flag = (k < nA ? &RegA[k] : &RegB[k - nA]);
-		bool Known = false;
-		for (unsigned r = 0; r < RegularCount; ++r)
-			Known = Known || (Regular[r] == c);
-		if (Known)
-		{
-			*Flag = true;
-			continue;
-		}
-		const float Self = S[c][c];
-		if (!(Self > 0) || !IsWhole(Self) || (RegularCount > 0 && Self != float(Match)))
-			continue;
-		bool Fits = true;
-		int NewMismatch = Mismatch;
-		bool NewHave = HaveMismatch;
-		for (unsigned r = 0; r < RegularCount && Fits; ++r)
-		{
-			const float x = S[c][Regular[r]];
-			const float y = S[Regular[r]][c];
-			if (!NewHave)
-			{
-				if (!IsWhole(x))
-				{
-					Fits = false;
-					break;
-				}
-				NewHave = true;
-				NewMismatch = int(x);
-			}
-			Fits = (x == float(NewMismatch) && y == float(NewMismatch));
-		}
-		if (!Fits)
-			continue;
-		if (RegularCount == 0)
-			Match = int(Self);
-		Mismatch = NewMismatch;
-		HaveMismatch = NewHave;
-		Regular[RegularCount++] = c;
-		*Flag = true;
-	}
-	if (RegularCount == 0)
+	// A's letters first, then B's, each in order of first appearance.
+	for (unsigned k = 0; k < nA; ++k)
+		RegA[k] = Reg.Take(IS.LettersA[k]);
+	for (unsigned k = 0; k < nB; ++k)
+		RegB[k] = Reg.Take(IS.LettersB[k]);
+	if (Reg.IsEmpty())
 		return false;
 
-	MakeTable(Match, Mismatch, Drop);
+	MakeTable(Reg.GetMatch(), Reg.GetMismatch(), Drop);
 	FindIrregular(IS.CodesA, IS.MappedLA, RegA, nA, m_IrrA);
 	FindIrregular(IS.CodesB, IS.MappedLB, RegB, nB, m_IrrB);
 	m_CursorB = 0;
@@ -170,6 +198,8 @@
 {
 	if (Match == m_Match && Mismatch == m_Mismatch && Drop == m_Drop)
 		return;
+	// What RegularSet promises: a match bit always raises a block's sum.
+	asserta(Match > 0 && Mismatch < Match);
 	m_Match = Match;
 	m_Mismatch = Mismatch;
 	m_Drop = Drop;
